natc demo accepts --seconds up to 86400, but it always updates once per second. A long run therefore floods the terminal, and nothing at the end says what happened. Add --period N, a whole number of seconds from 1 to 86400, to choose the time between update starts. Add --summary to finish with totals for each collection: how many updates it began, the state it ended in, and how often and how long it was Starting, Running, in Error and Stopping, leaving out states it did not enter. Without these options, the command should behave as it does today, and the usage text should describe both.

RunDemo reads its options in one loop. Today it knows --seconds, which ParseNumber limits to 0 through 86400, and --debug. The update period is not an option, because the loop that starts the collections calls SetUpdatePeriod(1) for each of them. The length of the demo is therefore adjustable by a factor of thousands while its pace is fixed.

That combination works for the default of 5 seconds and poorly for anything long. With `--seconds 3600` each collection is due about 3600 updates, and I expect each of them to log at least a line. When the time is up, RunDemo stops the collections, counts those that are not Stopped and returns 0 or 1. Anyone who wants to know how long a collection was in Error has to work it out from the output, and the state lines are probably not timestamped.

I want two things that belong together: a way to slow the demo down, and a short account at the end. Both are opt-in. A plain `natc demo` keeps the period of 1 second and prints nothing new, so a script or test that reads its output today still gets the same text. The usage text changes in any case, since it has to describe the new options.

For the period, I let --seconds and --period share one branch, because both take a whole number from the next argument. The lower bound differs. Zero seconds is a valid duration today and stays valid, but zero seconds between updates is not a useful pace, so --period starts at 1. The upper bound is 86400 for both, since a period longer than the longest possible run has no purpose.

The shared branch also has to preserve the error for a missing value. At present, a trailing --seconds fails the first condition because there is no next argument, falls through to the last branch, and gets "--seconds needs a value" from a conditional expression there. If I added --period in the same style, that expression would need a second special case. Testing for the missing argument inside the branch is simpler: the message becomes the option name followed by " needs a value", which gives the identical text for --seconds and the matching one for --period. The last branch is then left with unknown options alone.

Here is how some inputs come out. `natc demo --period 10` is refused today with "unknown option '--period'"; afterwards it sets the period to 10, and with the default 5 seconds each collection should manage only its first update. `natc demo --period 0` is also an unknown option today; afterwards ParseNumber reports "--period needs a number from 1 to 86400, not '0'". `natc demo --seconds` gives the same message before and after.

For the summary, I need the time spent in each public state. I could sample GetState from the main thread, but sampling misses short states such as Stopping, and the main thread is asleep for the whole run anyway. The collection already announces every change through OnStateChanged, so a subscriber is the right source. I could put the bookkeeping into CPrintingSubscriber, but then the printing class would carry totals that most runs never use. A collection accepts several subscribers, so a separate CStateTimes that is subscribed only when the summary is wanted keeps the two jobs apart.

Subscribers are called in subscription order, which decides where CStateTimes goes. I subscribe it before the printing subscriber, so that a slow terminal does not delay the moment at which a change is noted. The time is still that of the notification rather than of the change itself. The two should be very close, and a demo that prints tenths of a second does not need more.

The arithmetic is small. CStateTimes begins in Stopped, adds the elapsed time to the state being left, and counts an entry for the new one. Suppose a collection hears Starting at 0 seconds, Running almost at once, Error at 2 seconds, Running again at 3 and Stopping at 5. The totals are then Running 2 times with 4.0 s and Error 1 time with 1.0 s, plus one short entry each for Starting and Stopping. I use steady_clock, so that adjusting the system clock during a run cannot distort the figures.

Two edge cases need care. A collection might announce the state it is already in, for instance with a different description, and that should not count as a second entry, so such a notification is ignored and the time simply keeps running. The other case is a collection that has not reached Stopped when RunDemo gives up on it. Its current state has not been left yet, so Total adds the time since it was entered. The summary then shows a Stopping period that is still growing instead of 0.0 s.

Threads matter here as well. Notifications arrive on whichever thread delivers them, which can be a pool thread, while the main thread reads the totals at the end. CStateTimes therefore guards its map, current state and timestamp with a mutex. By the time Stop(true) returns, the last change has probably been delivered too. If it has not, the mutex still makes the read safe, and the only effect is that the final entry is counted a little short.

The number of updates comes from the collection rather than the subscriber, because a successful update need not change the public state at all. updateImpl already increments m_passes at its very start, so a read-only accessor is enough. It reports updates begun, which includes one cut short by the stop, and I word the comment that way. The failures need no counter of their own, since the Error line gives the number of times the collection entered that state.

The first summary line of each collection also gives the state it ended in. That helps when the exit code is 1, because the code alone does not say which of the two collections failed to stop. The return value itself is computed exactly as before. The Stopped state gets no time of its own: how long a collection has been stopped when the summary is printed says nothing about its life cycle.

A test can pin down most of this without depending on exact timing. The argument cases are deterministic: `--period` without a value, `--period 0`, `--period 86401` and a trailing `--seconds` should each produce a usage error with the right text. For the output, a run with `--seconds 0 --summary` should print one "ended" line for each collection, and the same run without --summary should contain no line that starts with "summary:". The durations should be checked for their format only, since a busy machine can shift them.

@@ -1,5 +1,6 @@
-// natc demo [--seconds N] [--debug]: runs two collections with a trivial update on the pool
-// (period 1 s), prints their state changes and log lines, then stops them and waits.
+// natc demo [--seconds N] [--period N] [--summary] [--debug]: runs two collections with a
+// trivial update on the pool (period 1 s unless given), prints their state changes and log
+// lines, then stops them and waits; --summary adds the totals of each collection at the end.
 // A stand-in main job that shows the collection life cycle until the real collector runs.
 #include "CommandRegistry.h"
 #include "common/Arguments.h"
@@ -15,8 +16,14 @@
 #include <chrono>
 #include <cstdio>
 #include <fmt/xchar.h>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,6 +57,9 @@
   {
   }
 
+  // Updates begun so far, one cut short by a stop included.
+  int Updates() const noexcept { return m_passes.load(); }
+
 protected:
   void updateImpl() override
   {
@@ -119,24 +129,108 @@
   std::shared_ptr<CStdoutSink> m_sink;
 };
 
+using DemoClock = std::chrono::steady_clock;
+
+// How often a collection entered one public state and how long it stayed there in all.
+struct SStateTotal
+{
+  int entered = 0;
+  DemoClock::duration time{};
+};
+
+// Adds up the public states of one collection from the changes it announces. Thread-safe: the
+// changes arrive on whichever thread delivers them, and the main thread reads the totals.
+class CStateTimes : public ICollectionTypes::ISubscriber
+{
+public:
+  void OnRecords(const GUID&, ICollectionTypes::Records) override {}
+  void OnStateChanged(const GUID&, const ICollectionTypes::IState& state) override
+  {
+    const auto now = DemoClock::now();
+    const ICollectionTypes::States entered = state.GetState();
+    const std::lock_guard lock(m_lock);
+    // The same state announced again (with another description) is one stay.
+    if (entered == m_state)
+    {
+      return;
+    }
+    m_totals[m_state].time += now - m_since;
+    ++m_totals[entered].entered;
+    m_state = entered;
+    m_since = now;
+  }
+
+  // The totals of `state` up to now, the stay that still lasts included.
+  SStateTotal Total(ICollectionTypes::States state) const
+  {
+    const std::lock_guard lock(m_lock);
+    const auto found = m_totals.find(state);
+    SStateTotal total = found == m_totals.end() ? SStateTotal{} : found->second;
+    if (state == m_state)
+    {
+      total.time += DemoClock::now() - m_since;
+    }
+    return total;
+  }
+
+private:
+  mutable std::mutex m_lock;
+  std::map<ICollectionTypes::States, SStateTotal> m_totals;
+  ICollectionTypes::States m_state = ICollectionTypes::Stopped;
+  DemoClock::time_point m_since = DemoClock::now();
+};
+
+// One line with the updates and the last state, then one for each state the collection entered
+// on its way to Stopped.
+void PrintSummary(const CDemoCollection& collection, const CStateTimes& times)
+{
+  const std::string name = kelda::ToUtf8(collection.GetName());
+  std::printf("summary: %s: %d update(s), ended %s\n", name.c_str(), collection.Updates(),
+              kelda::ToUtf8(CCollectionBase::StateWord(collection.GetState())).c_str());
+  for (const auto state : {ICollectionTypes::Starting, ICollectionTypes::Running, ICollectionTypes::Error,
+                           ICollectionTypes::Stopping})
+  {
+    const SStateTotal total = times.Total(state);
+    if (total.entered > 0)
+    {
+      std::printf("summary: %s: %s %d time(s), %.1f s\n", name.c_str(),
+                  kelda::ToUtf8(CCollectionBase::StateWord(state)).c_str(), total.entered,
+                  std::chrono::duration<double>(total.time).count());
+    }
+  }
+  std::fflush(stdout);
+}
+
 int RunDemo(const std::vector<std::string>& arguments)
 {
   int seconds = 5;
+  int period = 1;
+  bool summary = false;
   bool debug = false;
   for (std::size_t i = 0; i < arguments.size(); ++i)
   {
-    if (arguments[i] == "--seconds" && i + 1 < arguments.size())
-    {
-      seconds = static_cast<int>(natc::ParseNumber("--seconds", arguments[++i], 0, 86400));
-    }
-    else if (arguments[i] == "--debug")
+    const std::string& option = arguments[i];
+    if (option == "--seconds" || option == "--period")
+    {
+      if (i + 1 == arguments.size())
+      {
+        throw natc::CUsageError(option + " needs a value");
+      }
+      const bool isPeriod = option == "--period";
+      int& target = isPeriod ? period : seconds;
+      target = static_cast<int>(natc::ParseNumber(option, arguments[++i], isPeriod ? 1 : 0, 86400));
+    }
+    else if (option == "--summary")
+    {
+      summary = true;
+    }
+    else if (option == "--debug")
     {
       debug = true;
     }
     else
     {
-      throw natc::CUsageError(arguments[i] == "--seconds" ? "--seconds needs a value"
-                                                          : natc::UnknownOption(arguments[i]));
+      throw natc::CUsageError(natc::UnknownOption(option));
     }
   }
 
@@ -150,10 +244,17 @@
     std::make_shared<CDemoCollection>(log, threadPool, root, host, std::make_shared<CDemoClass>(L"DemoSteady"), false),
     std::make_shared<CDemoCollection>(log, threadPool, root, host, std::make_shared<CDemoClass>(L"DemoFlaky"), true),
   };
+  // One per collection when a summary is wanted, else empty.
+  std::vector<std::shared_ptr<CStateTimes>> times;
   for (const auto& collection : collections)
   {
+    if (summary)
+    {
+      // Subscribed first, so that it notes a change before the line about it is printed.
+      collection->Subscribe(times.emplace_back(std::make_shared<CStateTimes>()));
+    }
     collection->Subscribe(std::make_shared<CPrintingSubscriber>(collection->GetName()));
-    collection->SetUpdatePeriod(1);
+    collection->SetUpdatePeriod(period);
     collection->Run();
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -171,12 +272,18 @@
   {
     failures += collection->GetState() == ICollectionTypes::Stopped ? 0 : 1;
   }
+  for (std::size_t i = 0; i < times.size(); ++i)
+  {
+    PrintSummary(*collections[i], *times[i]);
+  }
   return failures == 0 ? 0 : 1;
 }
 
 NatcCommand demoCommand{"demo", "run two demo collections for a few seconds and show their life cycle",
-                        "usage: natc demo [--seconds N] [--debug]\n"
+                        "usage: natc demo [--seconds N] [--period N] [--summary] [--debug]\n"
                         "  --seconds N  how long the demo collections run (default 5)\n"
+                        "  --period N   seconds between the starts of two updates (default 1)\n"
+                        "  --summary    end with each collection's updates and its time per state\n"
                         "  --debug      show debug log lines as well\n",
                         &RunDemo};
 } // namespace
